The collision tests check the contacts that Detect reports by id, but they never call DetectIndices, which promises the same contacts as positions in the shape list. A wrong position, a wrong order or stale output there would go unnoticed. Please hold DetectIndices to the same direct checks as Detect: on the generated scenes, on the small frames, and when there are no pairs or no shapes. Also add a small worked example in which positions and ids differ in value and in order, so that mixing them up fails plainly. Every existing check on Detect must stay as strict.

CollisionWorld has two ways to report contacts. Detect writes pairs of shape ids, while DetectIndices writes pairs of positions in the shapes vector, the smaller position first and the list sorted. The tests here compare Detect with a direct loop over every pair of shapes, and DetectIndices gets no such comparison. It is a public method with its own promise about content and order, so it deserves the same treatment.

The obstacle is the reference. BruteForce already walks the shapes by position, with i below j, but it writes only std::min and std::max of the two ids and then sorts by id. The positions are lost at the moment a contact is found, so nothing in its result can be compared with what DetectIndices returns. The ids cannot stand in for the positions, because an id is a property of the shape and not its place in the vector.

I therefore let the direct loop produce positions and derive the ids from them. BruteForceIndices keeps the same KindsMeet and ShapesOverlap test and stores (i, j). ContactIds then turns those positions into ids, puts the smaller id first and sorts, which is what BruteForce does today. The expected value for Detect stays the same list, so its checks lose nothing.

The alternative is a second brute-force function next to the first one, but that repeats the quadratic loop and runs it twice for each scene. It also leaves two copies of the contact condition that could drift apart. Another option is to translate the output of DetectIndices into ids and compare that with the existing list. That is weaker, because the translation has to sort again, and the sort would hide a wrong order in the positions. Comparing the positions directly pins the order as well as the content.

BruteForceIndices needs no sort of its own. The outer loop raises i and the inner loop raises j from i + 1, so the pairs come out in lexicographic order with the smaller position first. That is the order the method promises. I say so in the comment, since a reader used to the std::sort in the present function may wonder where it went. The loop counters become uint32_t, so they match the element type of Contacts without a cast.

A worked example shows the difference between the two lists. Take three circles of radius 10, centred at x = 0, 5 and -5, with the kinds player shot, enemy shot and enemy body, and give them the ids 20, 30 and 10. Under the pair (1, 4), the first circle meets the other two, and those two do not meet each other even though they overlap. The present BruteForce gives (10, 20) and (20, 30) for this scene, and no list of positions exists to check. With the new functions, BruteForceIndices gives (0, 1) and (0, 2), and ContactIds turns that into (10, 20) and (20, 30).

In that scene the order differs too. Position pair (0, 1) is ids (20, 30), which comes second in the id list, while (0, 2) is ids (10, 20), which comes first. An implementation that returned ids, or that kept the id order after converting to positions, would fail here with a message short enough to read at a glance. I write both expected lists as literals in this test, so it does not lean on the brute-force helpers and would also catch a mistake in how those helpers are understood.

In the two comparison tests, the DetectIndices call follows the Detect call and uses the same contacts vector. The vector then usually still holds ids from the call before, so a method that appended instead of replacing would fail as soon as such leftovers exist. It also exercises both calls one after the other on a single world, which matters because the class keeps scratch storage between calls. The generated scenes keep their minimum contact count, and the small frames keep adding to total, so the new comparisons have the same substance as the old ones.

The empty cases need a little care. After Detect has run, the list is already empty, so calling DetectIndices straight away would pass even if it did nothing at all. I put one contact into the list before each DetectIndices call, both for the shapes without an enabled pair and for the enabled pair without shapes. The method then has to clear the list itself. The Detect calls in that test stay as they are.

The comment at the top of the file says what Detect is compared with, so it has to mention DetectIndices and the worked example as well. I add no separate test for the header's remark that both lists share one order when the shapes come in id order. Since each list is compared exactly with its own expected order, that property already follows from the two comparisons. No production code has to change, and I expect the new checks to pass because they ask only for what the declaration promises.

@@ -3,8 +3,9 @@
  * the game's twelve pairs, one at a time and all together. They then compare KindsMeet and
  * KindTakesPart, over every ordered pair of kinds in use, with the kinds each pair is listed to
  * bring together; PairValueNames is checked on single values. ShapesOverlap is checked on
- * hand-built geometry, both ways round. Detect is compared with a loop over every pair of shapes,
- * on random scenes, a touching lattice, tiny and huge scales, and many small frames.
+ * hand-built geometry, both ways round. Detect and DetectIndices are compared with a loop over
+ * every pair of shapes, on random scenes, a touching lattice, tiny and huge scales, and many small
+ * frames; a worked case tells the positions of the one from the ids of the other.
  */
 #include "collision.h"
 
@@ -218,17 +219,27 @@
 
 using Contacts = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Each unordered pair is tested once and written smaller id first, then the list is sorted. Detect
-// must give exactly this order to compare equal.
-Contacts BruteForce(const CollisionWorld& world, const std::vector<CollisionShape>& shapes) {
+// Each unordered pair is tested once and written as positions in shapes, smaller first. The loops
+// visit the pairs in sorted order, so DetectIndices must give exactly this list.
+Contacts BruteForceIndices(const CollisionWorld& world, const std::vector<CollisionShape>& shapes) {
   Contacts out;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    for (size_t j = i + 1; j < shapes.size(); ++j) {
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    for (uint32_t j = i + 1; j < shapes.size(); ++j) {
       const CollisionShape &a = shapes[i], &b = shapes[j];
       if (world.KindsMeet(a.kind, b.kind) && ShapesOverlap(a, b)) {
-        out.emplace_back(std::min(a.id, b.id), std::max(a.id, b.id));
+        out.emplace_back(i, j);
       }
     }
+  }
+  return out;
+}
+
+// The contacts at the given positions as ids, each written smaller id first, then the list is
+// sorted. Detect must give exactly this order to compare equal.
+Contacts ContactIds(const std::vector<CollisionShape>& shapes, const Contacts& indices) {
+  Contacts out;
+  for (auto [i, j] : indices) {
+    out.emplace_back(std::min(shapes[i].id, shapes[j].id), std::max(shapes[i].id, shapes[j].id));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -304,7 +315,8 @@
   Contacts contacts;
   for (const Case& c : cases) {
     const std::vector<CollisionShape> shapes = RandomShapes(c.seed, c.count, c.latticeSpan, c.scale);
-    const Contacts expected = BruteForce(world, shapes);
+    const Contacts expectedIndices = BruteForceIndices(world, shapes);
+    const Contacts expected = ContactIds(shapes, expectedIndices);
     // Checking the brute-force count first means a scene with too few contacts fails, rather than
     // passing on an empty match.
     ASSERT_GE(expected.size(), c.leastContacts) << c.name;
@@ -312,6 +324,9 @@
     // them.
     world.Detect(shapes, contacts);
     EXPECT_EQ(contacts, expected) << c.name;
+    // The same holds for DetectIndices, which finds Detect's ids in the list.
+    world.DetectIndices(shapes, contacts);
+    EXPECT_EQ(contacts, expectedIndices) << c.name << " (indices)";
   }
 }
 
@@ -342,10 +357,13 @@
       s.halfHeight = uni(10, 120);
       s.Turn(uni(-1, 1));
     }
-    const Contacts expected = BruteForce(world, shapes);
+    const Contacts expectedIndices = BruteForceIndices(world, shapes);
+    const Contacts expected = ContactIds(shapes, expectedIndices);
     total += expected.size();
     world.Detect(shapes, contacts);
     ASSERT_EQ(contacts, expected) << "seed " << seed;
+    world.DetectIndices(shapes, contacts);
+    ASSERT_EQ(contacts, expectedIndices) << "seed " << seed << " (indices)";
   }
   // Across all 300 seeds there must be enough contacts for the comparison to mean something.
   EXPECT_GT(total, 100u);
@@ -359,10 +377,38 @@
   // With no pairs enabled, 500 shapes still give no contacts.
   world.Detect(shapes, contacts);
   EXPECT_TRUE(contacts.empty());
+  // The list is filled again before each DetectIndices, which must empty it too.
+  contacts.emplace_back(1, 2);
+  world.DetectIndices(shapes, contacts);
+  EXPECT_TRUE(contacts.empty());
   world.EnablePair(1, 4);
   // With a pair enabled but no shapes, there are again no contacts.
   world.Detect({}, contacts);
   EXPECT_TRUE(contacts.empty());
+  contacts.emplace_back(1, 2);
+  world.DetectIndices({}, contacts);
+  EXPECT_TRUE(contacts.empty());
+}
+
+// The shape at position 0 touches the other two, whose kinds do not meet. Its id lies between
+// theirs, so the contacts come in one order by position and in the other by id.
+TEST(CollisionDetect, IndicesArePositionsNotIds) {
+  CollisionWorld world;
+  world.EnablePair(1, 4);
+  std::vector<CollisionShape> shapes = {Circle(0, 0, 10, 10), Circle(5, 0, 10, 10), Circle(-5, 0, 10, 10)};
+  const int kinds[] = {kPlayerShot, kEnemyShot, kEnemyBody};
+  const uint32_t ids[] = {20, 30, 10};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].kind = kinds[i];
+    shapes[i].id = ids[i];
+  }
+  const Contacts byPosition = {{0, 1}, {0, 2}};
+  const Contacts byId = {{10, 20}, {20, 30}};
+  Contacts contacts;
+  world.DetectIndices(shapes, contacts);
+  EXPECT_EQ(contacts, byPosition);
+  world.Detect(shapes, contacts);
+  EXPECT_EQ(contacts, byId);
 }
 
 }  // namespace
